When a listed folder is a symbolic link, Execute is meant to take the browser to where the pictures really are, but it follows one link only. If the target is itself a link, or lies below a folder that is a link, the browser ends up at a path that still passes through links. Opening a linked folder should show the folder's real path, with the links on the way resolved. If that real path cannot be determined, the entry should open as it does today. Ordinary folders, files and file mode must behave as before.

Execute states its own intention for linked folders: a link to a folder opens the folder it points to, so that the browser shows where the pictures really are. The code under that comment asks ParentFolder().linkTarget(m_itemId) once and passes the answer to host->OpenFolder. That is a single step along a path that may need several, so the result matches the comment only when the first target happens to contain no further link.

The first case that goes wrong is a chain. Suppose the browser shows /pics, the entry new is a link to /pics/latest, and latest is a link to /pics/2024. The present branch gets /pics/latest from linkTarget and opens that. The pictures are in /pics/2024, yet the user is shown another link name. With the full walk, the host receives /pics/2024.

The second case is a link higher up in the target. Let raw be a link to /disk/photos/raw, where /disk/photos is a link to /disk/archive. Here the last element of the target is an ordinary folder, so repeating linkTarget on that last element would find nothing more to do and would stop at /disk/photos/raw. The real place is /disk/archive/raw. This is why I do not settle for a loop around linkTarget: the folders leading to the target need the same treatment as the target itself.

The walk therefore starts at the desktop folder and goes down one name at a time. For each name it asks attributesOf. An ordinary folder becomes the folder in which the next name is looked up. For a link, the names of its target go on top of the names still waiting, and the walk starts again from the desktop. When no name is left, the current folder's path has been checked from the root down.

In the second example, /pics/raw first puts raw and pics on the stack, with pics on top. After pics, the link raw contributes disk, photos and raw. The walk then reaches photos inside /disk, finds a link, and pushes disk and archive above the raw that is still waiting. It ends in /disk/archive/raw after following two links.

The obvious shortcut would be QFileInfo::canonicalFilePath, which does all of this in one call. I avoid it because paths here are carriers of the file system's bytes, and names that are not valid UTF-8 have to survive. Handing such a string to a Qt file class probably applies a different conversion. ShellFolder and parseDisplayName already deal in the right form, and parseDisplayName returns the last name as a QByteArray together with the parent folder, so I can take a path apart without splitting it at its slashes and converting the pieces myself.

I start the walk from the entry's AbsoluteIdList rather than from the first link target. That costs a few more look-ups, but it also resolves the folder the browser is currently showing. This matters for relative targets: linkTarget makes them absolute, probably by joining them to the folder's path and cleaning the text. If the shown folder is itself reached through a link, a target beginning with two dots could then name the wrong parent. Asking linkTarget on a folder that is already real avoids that.

The walk can fail. The folder may have been deleted or replaced since the listing, a folder on the way may not be readable, or links may be changing during the walk. I treat a missing entry, an entry that is no longer a folder, and an empty link target in the same way: no real path is known. A loop of links should be caught by the AttrFolder check, since such a link leads to no folder, but I still want a fixed bound on the number of links followed, so the walk always ends. I choose 40, which is the limit Linux applies when it resolves one path.

When no real path is known, I keep today's behaviour exactly. The entry's direct target is opened if linkTarget returns one, and otherwise the entry is opened through OpenFolderId like an ordinary folder. Returning false would be an alternative, but it would take an action away from the user in a situation where the host is asked to open something today. How the host copes with a path that has vanished is its own matter and stays so.

Some results do not move at all. If a link points straight at a folder and no other link lies on the way, the walk ends at the same clean absolute path that linkTarget gives now. A link to the root pushes no names and ends at "/". A folder that is not marked as a link skips the walk completely and goes to OpenFolderId with its listed path, even when the shown folder was reached through a link, because that entry is not what the user asked to follow.

The branch for files, which hands AbsoluteIdList to the opener, and the check for an entry without id list keep their present form, as does the return value of true after a folder has been handed to the host. In file mode the path still comes from ParseName. Only the string passed to OpenFolder for a linked folder can differ, and callers such as the main window, which call Execute and leave the rest to the host, need no adjustment.

The header declares no place for a new member function, and none is needed. Walking a path is independent of an entry's state, so plain functions local to this source file are enough. The one piece that concerns an entry needs AbsoluteIdList, ParentFolder and ItemId, all of which are public, and the private link flag can be passed in by Execute. One detail deserves care: opening another folder probably replaces the entry list and may destroy the entry, so nothing may touch the entry once the host has been called. The listed path is therefore held in a local string.

The cost is modest. Each name on the way takes a small number of file system queries, and each link restarts the walk from the top. This happens once per user action on a linked folder, not while listing, painting or sorting, so I see no reason to remember the result. Keeping it would even be harmful, because links are often redirected, and the next Execute should see where they lead at that moment.

A test should build real folders and links in a temporary directory and record what the host's OpenFolder receives. It should pin the chain of two links, the link in the middle of a target, and a direct link, whose result must equal the present one. A further case should remove the final folder after the listing and check that the direct target is still opened. The temporary directory's own path should be made canonical before comparing, since it may itself lie behind a link on some systems.

@@ -3,17 +3,76 @@
  * parent folder on first request and kept behind a known flag until ResetCaches. The parent folder
  * is the entry's own parent path when m_parentId is set (AddFile sets it); otherwise it is the
  * host's current folder at the time of the call. Size, attributes and date come together from one
- * findData look-up in loadFindData. Execute routes the default action through the host, and
- * compareInfo builds the keys that the list's Sort compares.
+ * findData look-up in loadFindData. Execute routes the default action through the host; for a link
+ * to a folder it first walks the path to find the folder's real place. compareInfo builds the keys
+ * that the list's Sort compares.
  */
 #include "browser/ImgShare.h"
 
 #include "platform/IconList.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+#include <optional>
+#include <vector>
 
 using sq::platform::ShellColumn;
 using sq::platform::ShellFolder;
+
+namespace {
+
+// The most links one walk follows, as many as Linux follows for one path. Past it the walk gives
+// up, so it ends even when links change under it.
+constexpr int kMaxLinks = 40;
+
+// Puts the names that make up the absolute path on top of names, the outermost folder's last, so
+// that taking names from the back walks the path downwards. "/" has no names. False when the path
+// cannot be taken apart because it does not exist; names is of no use then.
+// parseDisplayName does the splitting, so each name keeps the file system's bytes.
+bool pushNames(const QString& path, std::vector<QByteArray>& names)
+{
+    ShellFolder folder(path);
+    while (!folder.isDesktop()) {
+        const auto parsed = sq::platform::parseDisplayName(folder.path());
+        if (!parsed) return false;
+        names.push_back(parsed->name);
+        folder = parsed->parent;
+    }
+    return true;
+}
+
+// The path of the same folder with the links on the way resolved: those in the folders above it as
+// well as a chain of links at its end. Nothing when the walk meets something that is no folder
+// (any more), a link that cannot be read, or too many links.
+std::optional<QString> realFolderPath(const QString& path)
+{
+    std::vector<QByteArray> names;
+    if (!pushNames(path, names)) return std::nullopt;
+
+    // The folder reached so far; its own path never contains a link.
+    ShellFolder folder = ShellFolder::desktop();
+    int links = 0;
+    while (!names.empty()) {
+        const QByteArray name = names.back();
+        names.pop_back();
+        const unsigned attributes = folder.attributesOf(name);
+        if (!(attributes & sq::platform::AttrFolder)) return std::nullopt;
+        if (!(attributes & sq::platform::AttrLink)) {
+            folder = ShellFolder(folder.parseNameOf(name));
+            continue;
+        }
+        if (++links > kMaxLinks) return std::nullopt;
+        // The target may pass through links itself, so it is walked from the top, before the
+        // names that are still waiting.
+        const QString target = folder.linkTarget(name);
+        if (target.isEmpty() || !pushNames(target, names)) return std::nullopt;
+        folder = ShellFolder::desktop();
+    }
+    return folder.path();
+}
+
+} // namespace
 
 // The id is drawn from the owner's counter during construction, so ids rise in creation order and
 // are not reused after a Clear.
@@ -33,7 +92,8 @@
 
 QString TShellItem::AbsoluteIdList() const
 {
-    // An entry without id list gets an empty path.
+    // An entry without id list gets an empty path. Links in the path stay as they are listed; only
+    // Execute looks for the real place.
     if (!HasItemId()) return {};
     return ParentFolder().parseNameOf(m_itemId);
 }
@@ -168,25 +228,42 @@
     return engine->ImageType();
 }
 
+namespace {
+
+// Opens a listed folder in the browser. The host may drop the entry while it opens the folder, so
+// the entry is not touched after a call to the host.
+void openFolderEntry(TShellItemsHost& host, const TShellItem& item, bool isLink)
+{
+    const QString listed = item.AbsoluteIdList();
+    if (isLink) {
+        // A link to a folder opens the folder it leads to in the end, so the
+        // browser shows where the pictures really are.
+        if (const std::optional<QString> real = realFolderPath(listed)) {
+            host.OpenFolder(*real);
+            return;
+        }
+        // Without a real path the link's direct target has to do.
+        const QString target = item.ParentFolder().linkTarget(item.ItemId());
+        if (!target.isEmpty()) {
+            host.OpenFolder(target);
+            return;
+        }
+    }
+    // A link whose target comes back empty is opened here as an ordinary folder.
+    host.OpenFolderId(listed);
+}
+
+} // namespace
+
 bool TShellItem::Execute()
 {
     TShellItemsHost* host = m_owner->Host();
-    // Folder mode opens by absolute id list; file mode opens only by ParseName, which AddFile has
-    // already set.
+    // Folder mode opens by absolute id list, except that a link to a folder opens by its real path;
+    // file mode opens only by ParseName, which AddFile has already set.
     if (!host->IsFileMode()) {
         if (!HasItemId()) return false;
         if (m_isFolder) {
-            if (m_isLink) {
-                // A link to a folder opens the folder it points to, so the
-                // browser shows where the pictures really are.
-                const QString target = ParentFolder().linkTarget(m_itemId);
-                if (!target.isEmpty()) {
-                    host->OpenFolder(target);
-                    return true;
-                }
-            }
-            // A link whose target comes back empty is opened here as an ordinary folder.
-            host->OpenFolderId(AbsoluteIdList());
+            openFolderEntry(*host, *this, m_isLink);
             return true;
         }
         return host->Opener().open(AbsoluteIdList());
